The number readers behind the settings dialogs disagree about what may stand around a number. A value with a no-break space before or after it, as text pasted from a document often has, is read by readInt but refused by readFloat and readScaledInt. With a stray control character at either end it is the other way round. The operator sees a number that looks correct and is told it is not one. All three readers should skip the same blanks at the ends of the text, and whatever surrounds a number today without harm must stay accepted. Blanks inside a number must still be refused.

There are two definitions of a blank here. parseDecimal, which feeds readFloat and readScaledInt, trims with isBlank, and isBlank accepts code units up to U+0020. readInt calls QString::trimmed, which goes by Unicode whitespace. The comment in readInt even states that the two rules differ, but it gives no reason why an integer field should tolerate other surroundings than a decimal field. Neither rule contains the other, so each reader refuses something that its neighbour skips.

Take the text "12,5" followed by U+00A0 in a locale with a decimal comma. At present the trailing loop in parseDecimal compares 0x00A0 with 0x0020, finds it larger and leaves end at 5. The scan stops at index 4, after the last digit, so the check i != end holds and the result is nullopt. With the new lines the no-break space is trimmed first and end is 4. The scan then reaches end, and the Decimal has digits 125 and exponent -1, exactly as for the plain text. A leading U+00A0 fails today as well, because it is neither a sign nor a digit nor the separator.

The opposite case is U+0001 followed by "250". QString::trimmed does not regard U+0001 as whitespace, so t still begins with it and has four characters. The sign test does not match, and the digit loop in readInt then probably refuses the first character. With the new lines t is "250" and the result is 250. This case is rarer than the no-break space, but leaving it would keep the readers inconsistent.

The refusal is unpleasant because of how it looks. The fuel dialog reads its fields with readScaledInt and can answer with notAFloatText, which quotes the field's text. With a no-break space at one end, the quoted text looks like a perfectly good number, and nothing tells the operator which character to delete. Typing is unlikely to produce such a character, so pasting is probably the usual way in.

I make isBlank the union of the two rules: a code unit up to the space, or anything for which QChar::isSpace is true. Simply calling trimmed in parseDecimal would be shorter, but it would start refusing control characters that isBlank skips today. Moving readInt to the present isBlank would lose the no-break space there. Only the union keeps every surrounding that either reader accepts now, so no text that reads as a number today stops doing so.

The trimming itself goes into one helper, withoutBlanks, which both parseDecimal and readInt call. Widening isBlank alone would repair the decimal readers but leave readInt with its own rule, and the two could drift apart again. The helper returns a QStringView, so nothing is copied, and at and size work on it as on a QString. The view points into the caller's string. That is safe because both functions finish with it before they return, and a temporary passed as the argument lives until the call is over. In parseDecimal I rename the parameter to typed, so that text can name the trimmed view and the scanning code stays as it is.

Only the ends are affected. A no-break space between groups of digits, as in "1 500" written with U+00A0, is still left over when the scan stops, so i != end refuses it. I want that to remain, because accepting grouping is a separate question with its own ambiguities. A text made only of blanks becomes an empty view, and the sign tests are guarded by i < end and i < t.size(), so neither reads past it. Zero-width characters such as U+200B are not whitespace for isSpace, and they stay refused by all three readers.

The comments need to follow: the summary at the top should say that readInt shares the blanks, and the remark about a different rule has to go. A test should put U+00A0, U+202F, a tab and U+0001 before and after a number, pass each text to all three readers, and expect the same value as for the bare number. It should also check that U+00A0 between digits is refused by each of them, and that a text of blanks alone is not a number.

@@ -3,10 +3,12 @@
  * before the last step. parseDecimal splits a text into sign, significant digits and a power of
  * ten. readFloat hands that to strtod as a plain digits-and-exponent string, while readScaledInt
  * shifts the power by the scale and rounds on the digits themselves. readInt is a separate,
- * stricter reader for plain integers. The separator is taken from the locale at each call.
+ * stricter reader for plain integers, but it skips the same blanks around the number as the other
+ * two. The separator is taken from the locale at each call.
  */
 #include "dialogs/number_text.h"
 
+#include <QStringView>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,15 +28,25 @@
   long exponent = 0;
 };
 
-// Every code unit up to the space counts as blank, so tabs and line breaks around the number are
-// skipped.
-bool isBlank(QChar c) { return c.unicode() <= ' '; }
+// Two sorts of characters count as blank: every code unit up to the space, which takes in tabs,
+// line breaks and the other control characters, and the spaces of Unicode, such as the no-break
+// space U+00A0 that comes along with a number pasted from a document.
+bool isBlank(QChar c) { return c.unicode() <= ' ' || c.isSpace(); }
 
-std::optional<Decimal> parseDecimal(const QString& text) {
+// The text without the blanks at its ends. Every reader starts from this, so that they agree on
+// what may stand around a number. The view points into `text`, which has to outlive it.
+QStringView withoutBlanks(const QString& text) {
+  qsizetype begin = 0, end = text.size();
+  while (begin < end && isBlank(text.at(begin))) ++begin;
+  while (end > begin && isBlank(text.at(end - 1))) --end;
+  return QStringView(text).mid(begin, end - begin);
+}
+
+std::optional<Decimal> parseDecimal(const QString& typed) {
   const QChar sep = decimalSeparator();
-  qsizetype i = 0, end = text.size();
-  while (i < end && isBlank(text.at(i))) ++i;
-  while (end > i && isBlank(text.at(end - 1))) --end;
+  const QStringView text = withoutBlanks(typed);
+  const qsizetype end = text.size();
+  qsizetype i = 0;
 
   Decimal d;
   if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
@@ -78,8 +90,8 @@
     if (!exponentDigit) return std::nullopt;
     if (negativeExponent) exponent = -exponent;
   }
-  // Anything left over rejects the whole text, such as a space inside it, a second separator, or a
-  // point where the locale uses a comma.
+  // Anything left over rejects the whole text, such as a blank inside it (a no-break space between
+  // groups of digits too), a second separator, or a point where the locale uses a comma.
   if (i != end) return std::nullopt;
 
   // Only leading zeros are dropped, and trailing ones stay counted in the exponent: "007,50" gives
@@ -153,8 +165,9 @@
 }
 
 std::optional<int32_t> readInt(const QString& text) {
-  // QString::trimmed removes whitespace, which is a different rule from parseDecimal's blanks.
-  const QString t = text.trimmed();
+  // The same blanks as in parseDecimal, so that a text around which one reader skips something is
+  // not refused for it by another.
+  const QStringView t = withoutBlanks(text);
   qsizetype i = 0;
   bool negative = false;
   if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
